Session::Query can fetch the wrong fields when a query's filter contains one of the query text's own separators. With a comparison such as (uSNChanged>=5000), or a value with a semicolon such as (cn=Sales;North), the names requested from the record set are not the attributes the query lists, although the filter is well formed. The listing then probably comes back empty with no warning. Queries with such parenthesised filters should deliver the attributes they name, in query order. Queries that work today must keep their results, and the text sent to the provider must not change.

Query needs the attribute names a second time, separately from the command text, because it passes them to GetRows so that the values arrive in the order the query asks for. It gets them by taking the query text apart itself. The header promises callers the form "<base>;filter;attributes;scope" and the values in the order of the query, so this small piece of parsing decides whether that promise holds.

The present parsing makes two assumptions. It looks for the last ">" in the whole text and treats that as the end of the base. It then splits the remainder at every ";" and takes index 2 as the attributes. Both assumptions hold for the example in the comment, (objectClass=contact), but the filter is free to contain either character.

The ">" case is the more likely one, since greater-or-equal is an ordinary filter operator. Take "<LDAP://DC=example,DC=com>;(uSNChanged>=5000);cn,canonicalName;subtree". The last ">" is the one inside the filter, so the remaining text is "=5000);cn,canonicalName;subtree". Splitting gives "=5000)", then "cn,canonicalName", then "subtree". Index 2 is "subtree", so the scope is requested as if it were an attribute.

The ";" case goes wrong in the second step. With the filter (cn=Sales;North) and the same base, attributes and scope, the last ">" is correctly the end of the base. The split then yields an empty text, "(cn=Sales", "North)", "cn,canonicalName" and "subtree". Index 2 is "North)", a fragment of the filter.

In both cases the command itself is fine, because CommandText receives queryText untouched and the provider does its own parsing. Only the list of fields is wrong. Requesting a field that the record set does not have probably raises a com::Error in the fetch, and the reading then probably just ends. That would be a poor way to fail, because a query that really matched objects would look like one that matched none.

One alternative is to count from the end of the text, taking the second-to-last part as the attributes. That survives both characters in the filter, but it breaks a query that leaves the scope out. Today such a text still gives its attributes at index 2, and I do not want to lose that. Another alternative is to leave the fields out of GetRows and accept the record set's own order, but nothing guarantees that this order is the query's, and the header promises the query's order.

So I read the text from the front, one part at a time, and let each part end by its own rule. Three small functions in the unnamed namespace do this: FilterStart finds where the base ends, AttributesStart finds where the filter ends, and QueriedAttributes cuts out the names. They need nothing beyond QString and QStringList, and they leave the handling of the command alone.

For a base in angle brackets, the end is the first ">" followed by a ";", with white space allowed between them. Requiring the ";" matters because a ">" inside a name in the base should not end it early. The present search for the last ">" copes with such a base when the filter has no ">", and simply switching to the first ">" would break it when a ";" stands later in the base. A text that does not start with "<" has its base end at the first ";", which matches the present result for a text without any ">".

For the filter, parentheses are the natural guide. A literal parenthesis inside a filter value is written as a hexadecimal escape, so in a well-formed filter the parentheses balance, and a ";" at depth 0 cannot belong to a value inside them. In the second example the ";" after "Sales" is met at depth 1 and skipped, while the one after "North)" is met at depth 0 and ends the filter.

Running both examples through the new functions gives the same answer, the list "cn", "canonicalName". In the first, FilterStart returns the position just after the base's ">;", so the ">" of the comparison is never considered. The closing parenthesis after 5000 brings the depth back to 0, and the following ";" marks the start of the attributes. The next ";" ends them, so "subtree" stays out.

Filters whose parentheses do not balance need some care. The provider may refuse them, but that is its decision, and a lenient one might accept a stray parenthesis. If no ";" is found at depth 0, AttributesStart falls back to the first ";" after the base, which is what the present split uses when the filter has no ">". A surplus ")" does not push the depth below 0, so it cannot hide the separator either. A filter written without any parentheses stays at depth 0 and also ends at its first ";".

Texts that are not in this form should behave as they do now. A statement without any ";" gives an empty list today, because index 2 does not exist, and QueriedAttributes returns an empty list for it too. Empty names between commas are still skipped. I do not turn an unreadable text into a refusal, because accepting or refusing the query remains the provider's job when the command is executed.

The names are needed only once the record set exists, so the call can stand where fields is set, directly before the reading loop. That removes the local attributes variable at the top of Query and keeps the parsing next to its only use. The functions raise no com::Error, so being inside that try block does not change how failures are handled. The opening comment should also mention that the names come from the query text, since that dependency is easy to overlook.

A test should pin the field list that reaches GetRows, or the values that reach row, for the ">=" filter, for the ";" inside a parenthesised value, and for both in one nested filter such as (&(uSNChanged>=5000)(cn=Sales;North)). It should also cover the plain query, one without a scope, a base with ">" inside a name, and an unbalanced filter, so that the cases that work today stay fixed. How easily the automation objects can be replaced in a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs directory queries through ADO and hands the records to a callback one at a time. A Session
  * opens the connection once; its Query sets up the command, executes it and reads the record set
- * in batches. Run wraps one Session around one query and adds the warning. Errors from opening and
- * querying stay inside: a failed opening is remembered in the session, a refused query is answered
- * with false.
+ * in batches, asking for the attributes by the names it finds in the query text. Run wraps one
+ * Session around one query and adds the warning. Errors from opening and querying stay inside: a
+ * failed opening is remembered in the session, a refused query is answered with false.
  */
 #include "main-window/directorysearch.h"
 
@@ -25,6 +25,57 @@
     "The Active Directory database could not be partially queried.  You may be experiencing network difficulties, or you may "
     "have insufficient rights (e.g. READ) on the objects you are attempting to query.  Verify that you have sufficient rights "
     "on the Active Directory Access Control Lists (ACLs), and check network connectivity and name resolution.";
+
+// Where the filter of "<base>;filter;attributes;scope" starts, or -1 when no ";" ends the base.
+qsizetype FilterStart(const QString& queryText) {
+  if (!queryText.trimmed().startsWith(QLatin1Char('<'))) {
+    const qsizetype end = queryText.indexOf(QLatin1Char(';'));
+    return end < 0 ? -1 : end + 1;
+  }
+  // The base ends at the first ">" that a ";" follows. A ">" inside a name of the base has other
+  // text after it, and the ">" of a comparison such as "(uSNChanged>=5000)" comes later.
+  qsizetype close = queryText.indexOf(QLatin1Char('>'));
+  while (close >= 0) {
+    qsizetype next = close + 1;
+    while (next < queryText.size() && queryText[next].isSpace()) ++next;
+    if (next < queryText.size() && queryText[next] == QLatin1Char(';')) return next + 1;
+    close = queryText.indexOf(QLatin1Char('>'), close + 1);
+  }
+  return -1;
+}
+
+// Where the attributes start, given the start of the filter, or -1 when no ";" ends the filter.
+qsizetype AttributesStart(const QString& queryText, qsizetype filterStart) {
+  // A ";" inside parentheses belongs to a value, as in "(cn=Sales;North)". A parenthesis that is
+  // itself part of a value is written "\28" or "\29", so those of a proper filter balance.
+  int depth = 0;
+  for (qsizetype i = filterStart; i < queryText.size(); ++i) {
+    const QChar c = queryText[i];
+    if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      if (depth > 0) --depth;
+    } else if (c == QLatin1Char(';') && depth == 0) {
+      return i + 1;
+    }
+  }
+  // The parentheses do not balance: whether such a filter is accepted is for the provider to say,
+  // and here its first ";" ends it.
+  const qsizetype end = queryText.indexOf(QLatin1Char(';'), filterStart);
+  return end < 0 ? -1 : end + 1;
+}
+
+// The attribute names of a query in their order; empty when the text does not have the form
+// "<base>;filter;attributes;scope". The scope may be missing.
+QStringList QueriedAttributes(const QString& queryText) {
+  const qsizetype filter = FilterStart(queryText);
+  if (filter < 0) return {};
+  const qsizetype start = AttributesStart(queryText, filter);
+  if (start < 0) return {};
+  const qsizetype end = queryText.indexOf(QLatin1Char(';'), start);
+  const QString names = end < 0 ? queryText.mid(start) : queryText.mid(start, end - start);
+  return names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -61,11 +112,6 @@
 
 bool Session::Query(const QString& queryText, const std::function<void(const QVariantList&)>& row, int sizeLimit) {
   if (!d_->open) return false;
-  // "<base>;filter;attributes;scope": the attributes after the base's ">".
-  const QStringList parts = queryText.mid(queryText.lastIndexOf(QLatin1Char('>')) + 1).split(QLatin1Char(';'));
-  // For "...>;(objectClass=contact);cn,canonicalName;subtree" the part after ">" splits into an
-  // empty text, the filter, the attributes and the scope, so index 2 holds the attributes.
-  const QStringList attributes = parts.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
   com::Object records;
   try {
     d_->command.put("CommandText", queryText);
@@ -84,7 +130,8 @@
   }
   try {
     // The records are fetched a batch at a time, each field's values in one list.
-    const QVariant fields = attributes;
+    // The fields are asked for by name, so that the values come in the order of the query.
+    const QVariant fields = QueriedAttributes(queryText);
     QVariantList values;
     while (!records.get("EOF").toBool()) {
       // GetRows answers one list per field, not per record, with the fields in the order asked
